When an encrypted message is refused for its time stamp, the detailed log line gives only a signed number of seconds, such as "time stamp -12605 s from the receiver's clock". The operator has to know what the sign means and convert the figure by hand, and a communicator that sends local time as UTC looks like one whose clock is simply wrong. Keep the present wording, but add whether the sender is ahead or behind, the difference in larger units from one minute up, and a hint naming the time zone when the difference fits one. Lines for messages without a time stamp stay as they are.

When `Note_Time_Refused` gets 1 in `covered`, it writes the detailed line for a peer: the address, the port and an `offset` text. That text is either "no time stamp", when `message_time` is 0, or the difference `message_time - receiver_time` as a plain number of seconds followed by " s from the receiver's clock". This is the line an operator reads first when a communicator's encrypted messages are turned away.

The figure is correct but hard to use. Its sign is explained only in a source comment, which says that a positive value means the sender's clock is ahead, and the log itself never says so. The magnitude is also left in seconds however large it is, so -12605 has to be divided by hand before it means anything to a person standing in front of a communicator.

There is one fault that the number nearly gives away. The receiver's clock for replies is UTC, and the stamp is most likely read as UTC too, so a communicator that puts its local time in the stamp is off by its zone's distance from UTC. Such a device does not have a drifting clock, and setting its clock does not help; its zone setting has to change. An offset of 7200 points strongly at this, but only to a reader who recognises the number.

I want the line to carry that reading itself, in parentheses after the existing text. I keep "time stamp N s from the receiver's clock" exactly as it stands and append to it. The raw seconds remain the precise value, and anything that searches the log for the present phrase still finds it. Replacing the seconds with a converted duration would be shorter, but it would lose precision and break such searches.

The wording moves into a function of its own, `Time_Offset_Text`, placed beside the count line for the same refusals. The conditional expression inside `Note_Time_Refused` is already split over several lines, and direction, duration and zone would make it unreadable there. The comment about `message_time` being 0 and about the sign moves along with the logic it describes, and `Note_Time_Refused` keeps only the decision of which line to write.

The duration uses at most two adjacent units out of days, hours, minutes and seconds, starting at the largest one that is not zero. A second unit that comes out as zero is left out, so 86460 seconds reads "1 d" rather than "1 d 0 h". The value is cut, not rounded. That is acceptable because the exact seconds stand just before it in the same line.

Below one minute a converted duration would only repeat the number that is already printed. For those offsets I write the direction alone, so -45 gives "(behind)" and 60 gives "(1 min ahead)". An offset of exactly 0 has no direction and gets no parentheses. I do not expect a message with that offset to be refused for its time, but the function should still return a sensible text for it.

For the zone hint I take the nearest whole quarter of an hour, because zones such as UTC+5:45 make half hours too coarse. The candidate must lie from 1 to 12 hours behind UTC or from 1 to 14 hours ahead of it. The lower bound of one hour matters: without it, a clock that is 15 minutes slow would be blamed on a zone that does not exist.

The offset must also lie within 30 seconds of the candidate. A device that sends local time normally has a clock that is nearly right, and a wider tolerance would let more accidental offsets match the quarter-hour grid. Some accidental matches remain possible, which is why the hint ends in a question mark, the same way `Refusal_Reason` words its guess about a wrong key. It suggests where to look and changes nothing about how the message is answered.

Naming the zone, and not only saying that local time is suspected, costs one small function and helps in two ways. The operator can compare "UTC+2" with the site's own zone at once. It also keeps the line clear when cutting makes the duration look odd: an offset of 7190 reads "1 h 59 min ahead", and the zone after it shows that the nearest match is two hours.

Take a message time of 1700007200 against a receiver time of 1700000000. The present code ends the line with "time stamp 7200 s from the receiver's clock". The new code ends it with "time stamp 7200 s from the receiver's clock (2 h ahead, local time of UTC+2 sent as UTC?)". With a difference of -12605, the present ending is "time stamp -12605 s from the receiver's clock", and the new one adds "(3 h 30 min behind, local time of UTC-3:30 sent as UTC?)", since -12605 is 5 seconds from -12600.

Rounding needs care with negative values, because integer division in C++ truncates toward zero. Adding half a step to a negative offset would pick the wrong neighbour, so `Likely_Zone` moves the value away from zero by half a step, according to its sign, before it divides. For -12605 that gives -13055 / 900, which truncates to -14 steps, or -12600 seconds.

The count line written when `covered` is above 1 stays as it is. It speaks for several messages whose offsets may differ, and attaching the offset of the message at hand would make it look like a property of all of them. `Receiver_Port_Store.cpp` calls `Note_Time_Refused` with the frame's message time and the answer's receiver time, and those arguments are all the new text needs, so the signature does not change.

A test should send stamps that are refused and check the end of the first line for each peer. The useful offsets are 60 and -45 for direction and the one-minute bound, 900 for a quarter hour without a zone hint, and 7230 and 7231 for the two sides of the tolerance. A negative half-hour zone such as -12600 and an offset beyond a day cover the rest, together with a message without a stamp, which must still say "no time stamp" and nothing more. If the test cannot fix the receiver's clock, it should stay a few seconds clear of those bounds.

@@ -6,6 +6,18 @@
 #include <ctime>
 
 namespace {
+
+constexpr std::int64_t Minute_Seconds = 60;
+constexpr std::int64_t Hour_Seconds = 60 * Minute_Seconds;
+constexpr std::int64_t Day_Seconds = 24 * Hour_Seconds;
+
+// Time zones lie whole quarters of an hour from UTC: 1 to 12 hours behind it or 1 to 14 hours ahead.
+constexpr std::int64_t Zone_Step_Seconds = 15 * Minute_Seconds;
+constexpr std::int64_t Nearest_Zone_Seconds = Hour_Seconds;
+constexpr std::int64_t Farthest_Zone_Behind = 12 * Hour_Seconds;
+constexpr std::int64_t Farthest_Zone_Ahead = 14 * Hour_Seconds;
+// How far a clock that is otherwise right may be off and still be taken for local time.
+constexpr std::int64_t Zone_Tolerance_Seconds = 30;
 
 QString Text_Of(std::string_view text)
 {
@@ -26,6 +38,41 @@
         + QStringLiteral(" s");
 }
 
+std::int64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+struct Duration_Unit
+{
+    std::int64_t Seconds;
+    const char* Name;
+};
+
+constexpr Duration_Unit Duration_Units[] = {
+    {Day_Seconds, " d"}, {Hour_Seconds, " h"}, {Minute_Seconds, " min"}, {1, " s"}};
+
+// A positive duration in its largest unit and the one below it, "3 h 30 min": cut, not rounded, and
+// without the second unit when that is zero.
+QString Duration_Text(std::int64_t seconds)
+{
+    QString text;
+    int units = 0;
+    for (const Duration_Unit& unit : Duration_Units) {
+        const std::int64_t whole = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (units == 0 && whole == 0)
+            continue;
+        if (units != 0 && whole != 0)
+            text += QStringLiteral(" ");
+        if (whole != 0)
+            text += QString::number(whole) + QString::fromLatin1(unit.Name);
+        if (++units == 2)
+            break;
+    }
+    return text;
+}
+
 // Wall-clock seconds, the same clock for Note and Flush, so a line's interval is measured on one
 // time base.
 std::int64_t Now_Seconds()
@@ -33,6 +80,30 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The time zone, in seconds from UTC, whose local time sent as UTC would give this offset; 0 when
+// none fits.
+std::int64_t Likely_Zone(std::int64_t offset)
+{
+    // Division truncates toward zero, so half a step away from zero rounds to the nearest step.
+    const std::int64_t half_step = offset < 0 ? -Zone_Step_Seconds / 2 : Zone_Step_Seconds / 2;
+    const std::int64_t zone = (offset + half_step) / Zone_Step_Seconds * Zone_Step_Seconds;
+    const std::int64_t farthest = zone < 0 ? Farthest_Zone_Behind : Farthest_Zone_Ahead;
+    if (Magnitude(zone) < Nearest_Zone_Seconds || Magnitude(zone) > farthest)
+        return 0;
+    return Magnitude(offset - zone) <= Zone_Tolerance_Seconds ? zone : 0;
+}
+
+// "UTC+2", "UTC-3:30". The minutes are 15, 30 or 45, so they need no padding.
+QString Zone_Text(std::int64_t zone)
+{
+    const std::int64_t minutes = Magnitude(zone) % Hour_Seconds / Minute_Seconds;
+    QString text = zone < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    text += QString::number(Magnitude(zone) / Hour_Seconds);
+    if (minutes != 0)
+        text += QStringLiteral(":") + QString::number(minutes);
+    return text;
+}
+
 QString Unrecognised_Count_Line(std::string_view address, std::uint64_t count)
 {
     return QStringLiteral("Unrecognised data received: ") + QString::number(count)
@@ -43,6 +114,30 @@
 {
     return QStringLiteral("Encrypted messages refused for their time stamp: ") + QString::number(count)
         + QStringLiteral(" from ") + From(address) + In_The_Last_Interval();
+}
+
+// How far a message's time stamp lies from the receiver's clock. A message_time of 0 is read as no
+// stamp at all. Otherwise the offset is message minus receiver: a stamp of 1000 against a clock of
+// 940 reads "time stamp 60 s from the receiver's clock (1 min ahead)".
+QString Time_Offset_Text(std::int64_t message_time, std::int64_t receiver_time)
+{
+    if (message_time == 0)
+        return QStringLiteral("no time stamp");
+    const std::int64_t offset = message_time - receiver_time;
+    const QString text = QStringLiteral("time stamp ") + QString::number(offset)
+        + QStringLiteral(" s from the receiver's clock");
+    if (offset == 0)
+        return text;
+
+    // Below a minute the duration would only repeat the seconds.
+    QString reading;
+    if (Magnitude(offset) >= Minute_Seconds)
+        reading = Duration_Text(Magnitude(offset)) + QStringLiteral(" ");
+    reading += offset < 0 ? QStringLiteral("behind") : QStringLiteral("ahead");
+    const std::int64_t zone = Likely_Zone(offset);
+    if (zone != 0)
+        reading += QStringLiteral(", local time of ") + Zone_Text(zone) + QStringLiteral(" sent as UTC?");
+    return text + QStringLiteral(" (") + reading + QStringLiteral(")");
 }
 
 QString Refused_Count_Line(std::string_view address, std::uint64_t count)
@@ -108,13 +203,7 @@
     if (covered > 1) {
         Log(Time_Count_Line(peer.Text(), covered), Log_Red);
     } else if (covered == 1) {
-        // A message_time of 0 is read as no stamp at all. Otherwise the offset is message minus
-        // receiver: a stamp of 1000 against a clock of 940 reads "time stamp 60 s", so a positive
-        // value means the sender's clock is ahead.
-        const QString offset = message_time == 0
-            ? QStringLiteral("no time stamp")
-            : QStringLiteral("time stamp ") + QString::number(message_time - receiver_time)
-                + QStringLiteral(" s from the receiver's clock");
+        const QString offset = Time_Offset_Text(message_time, receiver_time);
         Log(QStringLiteral("Encrypted message refused for its time stamp from IP: ") + Text_Of(peer.Text())
                 + QStringLiteral(", port: ") + QString::number(peer.Port) + QStringLiteral(", ") + offset,
             Log_Red);
